Picking a destination folder that is not in the station tree is awkward. The window ignores a folder dragged in from a file manager, and the destination field may insert its address as text. The folder dialog also ignores the destination already entered. Dropping a single local folder anywhere the window takes drops should make it the destination, unless it is the source folder or a copy is running. Such a drop must never be answered as a move. Dragged files and links should no longer end up as text in the field. The dialog should open at the entered folder, or the nearest existing one above it.

The destination can be set by a tree node, by typing, or through the dialog behind the double click. The tree covers workspaces the program already knows. A mirrored workspace on another disk or share often has no node there, so for such a folder the user depends on the other two ways, and both have a weakness.

The first weakness is in the drag handlers. `dragEnterEvent` accepts a drag only when `DraggedNode` returns a node, and that requires the mime format of the station tree. A folder from a file manager carries URLs instead, so `DraggedNode` returns `nullptr` and the window refuses the drag. `dropEvent` has the same limit, because it hands whatever `DraggedNode` returns to `TakeDroppedNode`.

The destination field behaves worse than a plain refusal. It is a `QLineEdit`, which accepts drops of plain text by itself, and file managers commonly supply the address as text next to the URL list. Dropping `/data/mirror/ws3` on the field can therefore insert `file:///data/mirror/ws3` at the drop position, in the middle of whatever is there. That is no usable path, and the start check will probably refuse it.

The second weakness is the dialog. `AskFolder` calls `getExistingDirectory` with the parent and the caption only, so Qt chooses the start folder. With `/data/mirror/ws2/` in the field, a user who wants the neighbouring `ws3` may have to navigate there from an unrelated place. Passing a start folder taken from the field solves this.

I read the dropped folder in a free function, `DraggedFolder`, next to the constants. It needs only the event and the source folder, so it requires no new class member and the class declaration stays as it is. It returns an empty text for anything unusable, which lets `dragEnterEvent` and `dropEvent` apply the same rule. The drag cursor then already tells the user whether the folder will be taken.

The rule is deliberately narrow: exactly one URL, local, and naming an existing directory. With two folders there is no sensible way to choose one, so I refuse them rather than take the first. A file is refused as well, since guessing its containing folder could set a destination the user did not mean. The accepted path goes through `WithTrailingSlash`, as the dialog's result does.

The source folder is refused too. `CheckInfoReplication` already rejects a destination that resolves to the source, so this is no new safety rule, only an earlier answer. Comparing two `QDir` objects suits this, because for existing directories Qt falls back to canonical paths. A different spelling or a symbolic link to the source is recognised, and a trailing slash makes no difference.

The drop action needs care. The tree branch uses `acceptProposedAction`, but a file manager may propose a move, and some delete the original once the target reports that a move succeeded. For a window that only notes a path, that would be a disaster. So a folder is always answered with `Qt::CopyAction`, and a drag that does not allow copying is refused. Tree nodes keep the proposed action.

For the field I considered handling the whole drag inside `eventFilter`, but that would duplicate the window's logic. Qt offers a `DragEnter` that a widget ignores to its parent, and sends the following moves and the drop to the widget that accepted. The filter therefore only has to ignore a drag with URLs and return true, so the field never sees it. The window's own handlers then decide. Plain text without URLs still reaches the field as before.

The filter tests `hasUrls` rather than asking for a usable folder. If it let the refused cases through, the source folder, a file or a web link would still be inserted as text. Now they reach the window, which refuses them. This is a visible change for anyone who dropped such text on purpose, but the inserted address was not usable as a folder path anyway. The filter does not look at `running` either: during a run the drag goes to the window, and `dragEnterEvent` refuses it there.

`dropEvent` has to test `running` again for folders. Events are handled while the entries are copied, so a drop can arrive during a run, and the enter event alone is not a sufficient guard. For tree nodes `TakeDroppedNode` remains the judge. The tests call it directly, and they expect false for `nullptr`, so I leave its contract alone and put the folder branch beside it instead of inside it.

For the dialog, `DialogStartFolder` cleans the entered text and climbs until it finds a directory that exists. If the field holds `/data/mirror/ws2/` and `ws2` is gone while `/data/mirror` exists, the dialog opens in `/data/mirror`; today that text has no influence at all. An empty or relative text gives an empty start folder, which leaves the choice to Qt exactly as now. The loop ends because `QFileInfo::path` returns a root as its own parent, and a root that does not exist, such as a missing drive, also gives an empty result. The lookup sits inside the default `AskFolder`, so a test that replaces the function still controls the answer completely.

With `/data/mirror/ws3` existing and different from the source, a drop on the window's free area does nothing today. Under the new lines `DraggedFolder` gives `/data/mirror/ws3/`, the field shows that path in full, replacing its previous text, and the event is accepted as a copy. The same drop on the field gives the same result instead of an inserted address. For `/data/mirror/notes.txt` the function returns an empty text, so the field keeps its content and the drop stays unaccepted.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary folder's URL, proposing a move, and check both the field's text and that the drop action is `Qt::CopyAction`. The same pair aimed at the field pins the hand-over from the filter. Refusals worth pinning are two folders, a file, the source folder, and a folder that arrives during a run, each leaving the destination unchanged. An existing tree drop should be repeated beside them to show that its path is untouched. The dialog's start folder is harder to test because the dialog is native and blocking, so I would check it by hand with an existing, a deleted and an empty destination.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking copy of one workspace's entries into another workspace folder from a single
  * window. The constructor fixes the source folder and preloads destination and range; drops then
- * extend the sensor list or replace the destination. StartClick gathers the controls into a
+ * extend the sensor list or replace the destination. A tree node may do either, a folder dragged
+ * in from a file manager can only become the destination. StartClick gathers the controls into a
  * request, has it checked and hands it to ReplicateInfoEntries, whose callbacks write the status
  * line and let Qt handle waiting events. Clicks, drops and close requests can therefore arrive in
  * the middle of a run, so their handlers test the running flag, while CancelClick merely sets a
@@ -28,9 +29,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +61,51 @@
 constexpr int CancelText = 47;
 constexpr int HelpContext = 15500;
 
+// The folder the destination dialog opens in: the entered one or, when it does not exist, the
+// nearest existing folder above it. Empty when the text is no absolute path or nothing above it
+// exists; the dialog then chooses for itself.
+QString DialogStartFolder(const QString& entered)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entered.trimmed()));
+    if (QDir::isRelativePath(folder))
+        return {};
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder that a drag from a file manager offers as destination, with a trailing slash. Empty
+// unless the drag carries exactly one local folder and allows it to be copied.
+QString DraggedFolder(const QDropEvent* event, const QString& sourceFolder)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString folder = urls.first().toLocalFile();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    // The start check would refuse the source as destination anyway; refusing it here lets the
+    // drag cursor say so. QDir compares existing folders by their resolved paths.
+    if (QDir(folder) == QDir(sourceFolder))
+        return {};
+    return WithTrailingSlash(folder);
+}
+
+// A file manager may propose to move the folder and delete the original once the move is
+// accepted. The window only notes the path, so it always answers with a copy.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 TReplicateInfoForm::TReplicateInfoForm(QWidget* owner, int workspace)
@@ -69,7 +118,10 @@
     // pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptDrops(true);
-    AskFolder = [this] { return QFileDialog::getExistingDirectory(this, LangText(DestinationCaptionText)); };
+    AskFolder = [this] {
+        return QFileDialog::getExistingDirectory(this, LangText(DestinationCaptionText),
+                                                 DialogStartFolder(destinationEdit->text()));
+    };
 
     sensorList = new QListWidget(this);
     sensorList->setObjectName("SensorList");
@@ -89,7 +141,8 @@
         date->setCalendarPopup(true);
     destinationEdit = new QLineEdit(this);
     destinationEdit->setObjectName("DestinationEdit");
-    // Lets eventFilter see the double click that opens the folder dialog.
+    // Lets eventFilter see the double click that opens the folder dialog, and the file manager
+    // drags that the edit would otherwise insert as text.
     destinationEdit->installEventFilter(this);
     destinationEdit->setMinimumWidth(320); // room for a folder path
     statusLabel = new QLabel(this);
@@ -257,16 +310,31 @@
 
 void TReplicateInfoForm::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (running)
+        return;
     // Any tree node is welcomed at first; whether it fits is decided by TakeDroppedNode at the
-    // drop.
-    if (DraggedNode(event) && !running)
+    // drop. A folder is checked here already, by the same rule as at the drop.
+    if (DraggedNode(event))
         event->acceptProposedAction();
+    else if (!DraggedFolder(event, sourceFolder).isEmpty())
+        AcceptAsCopy(event);
 }
 
 void TReplicateInfoForm::dropEvent(QDropEvent* event)
 {
-    if (TakeDroppedNode(DraggedNode(event)))
-        event->acceptProposedAction();
+    if (const TTreeNode* node = DraggedNode(event)) {
+        if (TakeDroppedNode(node))
+            event->acceptProposedAction();
+        return;
+    }
+    // TakeDroppedNode refuses nodes during a run; a folder has to be refused here.
+    if (running)
+        return;
+    const QString folder = DraggedFolder(event, sourceFolder);
+    if (folder.isEmpty())
+        return;
+    destinationEdit->setText(folder);
+    AcceptAsCopy(event);
 }
 
 void TReplicateInfoForm::keyPressEvent(QKeyEvent* event)
@@ -298,6 +366,13 @@
 
 bool TReplicateInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit would insert the address of a dragged file, folder or link as text. When the drag
+    // is ignored here, Qt offers it to this window, whose own drag handlers decide about it.
+    if (watched == destinationEdit && event->type() == QEvent::DragEnter &&
+        static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
+        event->ignore();
+        return true;
+    }
     if (watched == destinationEdit && event->type() == QEvent::MouseButtonDblClick && !running) {
         const QString folder = AskFolder();
         if (!folder.isEmpty())
